The request parser's tests leave several documented rules open. They do not show what happens to empty query pieces, a target that begins with ?, invalid UTF-8 in the target, header lines that resemble a query, a Content-Length shorter than the body, or a request with no line ending. The file also promises that any Unicode white space separates the words of the first line, but no test goes through the whole set. Please cover these cases, along with ASCII bytes in the body, further refused first lines and the formatting of empty and parsed queries. The parser's behaviour must stay as it is.

The comment at the top of these tests is effectively the parser's specification. The first line splits on runs of any Unicode white space, the target splits at its first ?, pairs are separated by & and split at their first =, and the body is everything after the first blank line. Those are broad rules, and a table of examples pins them only where an example touches them. What I want is more examples at the places where a plausible rewrite of parse_http_request could go wrong unnoticed.

The query rules interact in a way that deserves its own row. The later of two duplicate keys wins, and a piece without = is dropped. From these two rules it follows that a=1&a= leaves a with an empty value, while b=2&b leaves b at 2. A parser that treated an empty value as absent, or a bare key as an empty value, would break one of these two results. An empty piece, as produced by a leading & or by &&, contains no = either, so it must disappear as well.

I can check all of that with one target, /x?&a=1&a=&&b=2&b. Its pieces are an empty one, a=1, a=, another empty one, b=2 and b. The first and fourth are dropped, a= replaces a=1, and the final b is dropped, so the map holds a with an empty string and b with 2. A second row uses a=1;c=3&A=2 and expects two keys, a with 1;c=3 and A with 2. This shows that only & separates pairs and that the case of a key matters.

The split at the first ? has two edge positions. In /x? nothing follows the question mark, so the path is /x and the query is empty. In ?a=1 nothing precedes it, so the path is an empty string and a is 1. The first line still has enough words in that second case, so by the documented rules it is not a refusal. It is also worth stating that the path is kept undecoded: HttpRequest describes it as the target up to its first ?, so /a%20b+c must come back unchanged.

White space is where the promise is widest. "Any Unicode white space" is a closed, known set: the characters with the White_Space property. An implementation that handles only the common ones would satisfy a few samples and still contradict the comment. So I prefer going through the set in a separate test over adding one more row per character to the big table, where almost identical rows would bury the other cases. Each character is placed both between GET and /x and between /x and the protocol word.

Two members of the set cannot be tested that way. U+000A ends the request line, and U+000D belongs to the usual line ending, so putting either between the words would test line splitting instead. I leave both out and say so in a comment. The remaining 23 characters go in the list, from the tab to U+3000. If one of them fails, the loop needs to identify it, and printing an invisible character raw would not help, so the trace uses testing::PrintToString.

The opposite mistake is also possible, namely a splitter that is too generous. U+200B is called a zero-width space but does not have the White_Space property, so it must stay inside its word. With /a, U+200B and /b as the target, the expected path is that whole sequence, byte for byte. A splitter that counted U+200B as white space would return /a as the path and take the rest as a further word. This case has an ordinary method, path and body, so it fits the existing table.

Invalid UTF-8 is documented as being replaced, whatever the position of the bytes. The row just before the line-feed case expects the replacement character EF BF BD in a body, but the target deserves the same check. I put a lone FF byte in the path and another in a query value and expect EF BF BD in both. I avoid truncated multi-byte sequences, because the number of replacement characters they should produce is not stated in the header, and a test should not settle that by accident.

The head and the body need separating more sharply. A Referer line such as /y?b=2&a=3 contains both a ? and pairs, yet only the request line's a=1 may reach query_params. Likewise, Content-Length: 3 before a body of a=1&b=2 must not shorten the body to a=1, because the rule is everything after the first blank line, and the body must not fill the query either. Finally, the six bytes of GET /x, with no line ending, still form a first line of two words, so they parse with a body of std::nullopt.

For the body I also want to cover plain bytes systematically. The header says that a body may carry anything, and ASCII is always valid UTF-8, so nothing in that range has a reason to change. One string holding the values 0 to 127 covers NUL, a lone carriage return and the other control characters at once. I build it in a loop because a string literal with an embedded NUL would be cut short when it is converted to std::string. Bytes above 127 belong to the invalid UTF-8 cases, so they stay out of this test.

Among the refusals, the table has GET followed by a blank line and a first line that is blank because of \r\n. I add GET with no line ending at all, a first line that is blank because of a single line feed, and a target that appears only on the second line or only in the body. For GET \r\n/x HTTP/1.1 the first line holds one word, so the answer has to be "Invalid request line". A parser that split the whole text into words would wrongly accept /x as the path.

format_query_params has one expectation today, with two pairs that each have a non-empty key and value. I add an empty map, which gives an empty vector, and the pairs with an empty key or value, which give =v and k=. I also want one check that joins the two functions. Parsing k=%41+b&a=1&k&a=x=y and formatting the result should give a=x=y and then k=%41+b. That confirms that the text of the debug line is still undecoded and contains each key once.

None of this calls for a change to the parser or its headers, and existing expectations stay as they are. Every new expected value comes from the comment here or from the declared contract, so a failing case would point to a parser that departs from its documentation. The full white space loop is the likeliest place for that, and it still has to be confirmed by running the tests. The opening comment should also mention the two rules that it does not state yet: header lines do not affect the query or the body's length, and ASCII bytes reach the body as sent.

@@ -3,7 +3,8 @@
  * Unicode white space. The target splits at its first ? into path and a query of &-separated
  * pairs, each split at its first =. The body is everything after the first blank line. Query
  * pieces stay undecoded, the later of two duplicate keys wins and pieces without = are dropped,
- * while no bytes or a first line of fewer than two words is refused.
+ * while no bytes or a first line of fewer than two words is refused. Header lines change neither
+ * the query nor the length of the body, and ASCII bytes reach the body as sent.
  */
 #include "web/request_parser.hpp"
 
@@ -44,6 +45,18 @@
        "/x",
        {{"k", "%41+b"}, {"%62", "1"}},
        ""},
+      {"empty value replaces an earlier one, empty pieces and a bare key change nothing",
+       "GET /x?&a=1&a=&&b=2&b HTTP/1.1\r\n\r\n",
+       "GET",
+       "/x",
+       {{"a", ""}, {"b", "2"}},
+       ""},
+      {"only & separates pairs, keys are case-sensitive",
+       "GET /x?a=1;c=3&A=2 HTTP/1.1\r\n\r\n",
+       "GET",
+       "/x",
+       {{"a", "1;c=3"}, {"A", "2"}},
+       ""},
       {"empty key and empty value",
        "GET /x?=v&k= HTTP/1.1\r\n\r\n",
        "GET",
@@ -55,6 +68,15 @@
        "GET",
        "/x",
        {{"a", "1?b=2"}},
+       ""},
+      {"nothing after the ?", "GET /x? HTTP/1.1\r\n\r\n", "GET", "/x", {}, ""},
+      {"nothing before the ?", "GET ?a=1 HTTP/1.1\r\n\r\n", "GET", "", {{"a", "1"}}, ""},
+      {"path kept as sent", "GET /a%20b+c HTTP/1.1\r\n\r\n", "GET", "/a%20b+c", {}, ""},
+      {"zero-width space (U+200B) is not white space",
+       "GET /a\xE2\x80\x8B/b HTTP/1.1\r\n\r\n",
+       "GET",
+       "/a\xE2\x80\x8B/b",
+       {},
        ""},
       {"method kept as sent", "get /x HTTP/1.1\r\n\r\n", "get", "/x", {}, ""},
       {"no protocol word", "GET /x\r\n\r\n", "GET", "/x", {}, ""},
@@ -83,6 +105,25 @@
        "/x",
        {},
        "\xEF\xBF\xBD"},
+      {"invalid UTF-8 in the target is replaced",
+       "GET /\xff?k=\xff HTTP/1.1\r\n\r\n",
+       "GET",
+       "/\xEF\xBF\xBD",
+       {{"k", "\xEF\xBF\xBD"}},
+       ""},
+      {"header lines add nothing to the query",
+       "GET /x?a=1 HTTP/1.1\r\nReferer: /y?b=2&a=3\r\n\r\n",
+       "GET",
+       "/x",
+       {{"a", "1"}},
+       ""},
+      {"body neither cut at Content-Length nor read as a query",
+       "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1&b=2",
+       "POST",
+       "/x",
+       {},
+       "a=1&b=2"},
+      {"no line ending at all", "GET /x", "GET", "/x", {}, std::nullopt},
       {"line feed alone ends the request line", "GET /x HTTP/1.1\n\r\n\r\n", "GET", "/x", {}, ""},
   };
   for (const auto& row : rows) {
@@ -98,6 +139,35 @@
   }
 }
 
+// The characters with the White_Space property, except U+000A and U+000D: those two make up the
+// line ending.
+TEST(RequestParser, SplitsWordsOnUnicodeWhiteSpace) {
+  const std::string spaces[] = {
+      "\t", "\v", "\f", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const auto parsed = parse_http_request("GET" + space + "/x" + space + "HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->method, "GET");
+    EXPECT_EQ(parsed->path, "/x");
+  }
+}
+
+TEST(RequestParser, KeepsAsciiBytesInTheBody) {
+  std::string body;
+  for (int byte = 0; byte < 128; ++byte) {
+    body.push_back(static_cast<char>(byte));
+  }
+  const auto parsed = parse_http_request("POST /x HTTP/1.1\r\n\r\n" + body);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->body, body);
+}
+
 TEST(RequestParser, RefusesRequestsWithoutMethodAndTarget) {
   struct Row {
     const char* name;
@@ -108,6 +178,10 @@
       {"no bytes", "", "Empty request"},
       {"method only", "GET\r\n\r\n", "Invalid request line"},
       {"blank first line", "\r\nGET / HTTP/1.1\r\n\r\n", "Invalid request line"},
+      {"method only, no line ending", "GET", "Invalid request line"},
+      {"blank first line, line feed alone", "\nGET / HTTP/1.1\r\n\r\n", "Invalid request line"},
+      {"target on the second line", "GET \r\n/x HTTP/1.1\r\n\r\n", "Invalid request line"},
+      {"target in the body", "GET\r\n\r\n/x HTTP/1.1", "Invalid request line"},
       {"white space only", " \t \r\n", "Invalid request line"},
       {"method and no-break spaces only", "GET\xC2\xA0\xC2\xA0\r\n\r\n", "Invalid request line"},
   };
@@ -124,6 +198,17 @@
 TEST(RequestParser, FormatsQueryPairsInMapOrder) {
   EXPECT_EQ(format_query_params({{"b", "2"}, {"a", "x=y"}}),
             (std::vector<std::string>{"a=x=y", "b=2"}));
+  EXPECT_EQ(format_query_params({{"k", ""}, {"", "v"}}),
+            (std::vector<std::string>{"=v", "k="}));
+  EXPECT_TRUE(format_query_params({}).empty());
+}
+
+// What the parser keeps is what gets written: one pair per key, still undecoded.
+TEST(RequestParser, FormatsParsedQuery) {
+  const auto parsed = parse_http_request("GET /x?k=%41+b&a=1&k&a=x=y HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(format_query_params(parsed->query_params),
+            (std::vector<std::string>{"a=x=y", "k=%41+b"}));
 }
 
 }  // namespace
